The bitmap tests hardly check the sharing of pixels. They show that recolouring one part of an image spares a neighbouring part, but not that it spares another bitmap covering the same pixel, nor that a clone can be recoloured safely. For files, nothing checks how long a loaded image stays shared, what forgetting the shared images does, or whether a failed load is tried again. Cover these cases, because a leak here would silently repaint unrelated parts of the skin. Tests that write files must not disturb each other's files.

The bitmap classes promise more about sharing than the tests check. The header says that ApplyColorizer recolours one bitmap only, and that it takes a private copy first when the pixels are shared with other bitmaps. It also says that Load decodes a path once, that ForgetSharedImages drops the shared images while their users keep them alive, and that failed loads are not remembered. I want each of these promises to have a check that fails when the promise is broken.

The present recolouring test ends by reading the pixel at x = 1 through a fresh 1x1 view and expecting 0xFF000000. That is a neighbour of the recoloured pixel. The comment at the top of the file describes the same idea: work through one rectangle changes only that rectangle's pixels. An implementation that writes straight into the shared pixels, but stays inside its own rectangle, satisfies this completely, although it breaks the promise in the header.

So the case that matters is overlap. I take three pixels, 0xFF000000, 0xFF0000FF and 0xFF00FF00, with one bitmap over all of them and another over the middle one. Recolouring the middle bitmap to red at full strength must give it 0xFFFF0000, while the whole bitmap still holds the three original values. A write in place would leave 0xFFFF0000 at x = 1 of the whole bitmap, and the comparison with the original pixels would catch it.

I also compare the data pointers, which are equal before the recolouring and different after it. The first comparison proves that the setup really shares pixels, since otherwise the test could pass without testing anything. The second states the private copy directly. I do not check the size or the offset of the private copy, because the header does not say whether the copy holds the whole image or just the rectangle, and a test should not fix that choice.

The reverse direction needs a check as well. Once the middle bitmap has its own pixels, recolouring the whole bitmap to white must turn its pixel at x = 1 into 0xFFFFFFFF and leave the middle bitmap at 0xFFFF0000. This shows that the two bitmaps are separate from then on, whichever of them is recoloured next.

Clone has a similar gap. The present test compares the copied pixels, 2, 3, 5 and 6, but does nothing with the copy afterwards. Recolouring the copy to white gives 0x00FFFFFF four times, because those small values have zero alpha and recolouring keeps alpha. The image it came from must still hold 1 to 6. That is exactly what the header means by a bitmap with its own copy of the pixels.

For files, the present test checks that two parts of one path have the same data, but it never modifies a file between two loads. To see how long an image is shared, I write a blue 1x1 PNG, load it and keep the result. I then recolour a second bitmap of the same path to red. A third bitmap made from the path must still read 0xFF0000FF, because otherwise one user's recolouring would reach everyone who loads that path later.

Next I rewrite the same file in green. Another Load must return the object that is already held, since the image of a path is decoded once. After ForgetSharedImages, Load must return a different object holding 0xFF00FF00, and the first object must still hold 0xFF0000FF. Keeping the first object alive matters here, because comparing the address of a destroyed object with that of a new one would prove nothing.

The retry case starts with a path that has no file. The bitmap made from it has no image. I then write the first half of a PNG under that name, which must fail as well, and after that the complete PNG, which must load and show 0xFF00FF00 at x = 1. If the first failure were remembered, the later bitmaps would read 0x00FFFFFF. The bitmap made before the file existed keeps reading 0x00FFFFFF, since it holds the result of its own load.

For the absent file I go through LBitmap and not through LBitmapData::Load. The present table of cases already reads the status of such a bitmap through GetData, so its data is known to exist. The header does not say whether Load itself can return null on failure, and I prefer not to depend on that.

These tests need files, and the present code for them sits inside the load test: a fixed directory named orv_bitmap_test, a local lambda that always writes bytes of one particular PNG, and a remove_all as the last statement. Copying that into two more tests would be awkward. It would also be fragile, because if the test runner starts each test as its own process, tests that use one directory could delete each other's files.

I therefore move this code into a small class in the test file, and each test gives it a directory name of its own. The constructor clears the directory before creating it. This matters for the retry case, where a late.png left by an interrupted run would make the first load succeed. The destructor removes the directory even when an exception leaves the test early, and it uses the overload with an error_code, because throwing from a destructor would end the program.

Write takes a span of bytes, so a complete vector and the first half of one are passed in the same way. It opens the file with "wb" as the lambda does, so writing an existing name replaces its contents. The load test keeps its five cases and their expected results. The good file still has all the bytes, the bad one still has png.size() / 2 of them, and absent.png is still only a path.

ForgetSharedImages affects the whole process, so I consider what it does to the other tests. It only drops the shared images, and a later load decodes its path again, so a test that compares two loads made together should still pass in any order. No production code has to change. The comment at the top of the file does need new wording, because it describes only separate rectangles and not overlap or the lifetime of loaded images.

@@ -1,8 +1,9 @@
 /*
  * Tests LBitmap, a rectangle view over shared LBitmapData pixels in 0xAARRGGBB form. The tests
  * cover colorizing, building colorized bitmaps, cloning a rectangle, and loading PNGs from
- * embedded resources or from files. Several views over one data object show that work through one
- * rectangle changes only that rectangle's pixels. Input images come from EncodePng, and ErrorOf
+ * embedded resources or from files. Bitmaps over one data object show that recolouring one of them
+ * does not reach the others, and files written between loads show how long a loaded image is
+ * shared. Input images come from EncodePng, ImageDirectory holds the files of one test, and ErrorOf
  * turns a thrown error into its message text.
  */
 #include "OrvFramework/Utilities/Graphics/Bitmap.h"
@@ -14,7 +15,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "OrvFramework/Platform/Resources.h"
@@ -34,6 +37,32 @@
     c->gradientEndColor = color;
     return c;
 }
+
+// The image files of one test, in a directory that starts empty and is removed with this object.
+// Each test uses a directory name of its own, so tests running side by side do not meet.
+class ImageDirectory {
+public:
+    explicit ImageDirectory(const char* name) : m_dir(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir);
+    }
+    ImageDirectory(const ImageDirectory&) = delete;
+    ~ImageDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    String PathOf(const char* name) const { return String((m_dir / name).string()); }
+    // Replaces the file when it already exists.
+    String Write(const char* name, std::span<const unsigned char> bytes) const {
+        std::FILE* f = std::fopen((m_dir / name).string().c_str(), "wb");
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+        return PathOf(name);
+    }
+
+private:
+    std::filesystem::path m_dir;
+};
 
 TEST(BitmapTest, ApplyColorizerBlendsEachChannelKeepsAlphaAndSparesOtherParts) {
     auto bitmap =
@@ -62,6 +91,23 @@
     EXPECT_EQ(LBitmap(data, 1, 0, 1, 1).GetPixel(0, 0), 0xFF000000u);
 }
 
+TEST(BitmapTest, RecolouringOneBitmapSparesOverlappingOnes) {
+    const std::vector<std::uint32_t> original{0xFF000000u, 0xFF0000FFu, 0xFF00FF00u};
+    auto data = MakeRC<LBitmapData>(3, 1, original);
+    auto whole = MakeRC<LBitmap>(data);
+    auto middle = MakeRC<LBitmap>(data, 1, 0, 1, 1);
+    EXPECT_EQ(whole->GetData().Get(), middle->GetData().Get());
+    // Both bitmaps cover the blue pixel, so a change made in the shared pixels would show in whole.
+    LBitmap::ApplyColorizer(middle, Solid({1.0f, 0.0f, 0.0f, 1.0f}), 1.0);
+    EXPECT_EQ(middle->GetPixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(whole->GetData()->GetPixels(), original);
+    EXPECT_NE(whole->GetData().Get(), middle->GetData().Get());
+    // middle now has pixels of its own, so it stays red when whole turns white.
+    LBitmap::ApplyColorizer(whole, Solid({1.0f, 1.0f, 1.0f, 1.0f}), 1.0);
+    EXPECT_EQ(whole->GetPixel(1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(middle->GetPixel(0, 0), 0xFFFF0000u);
+}
+
 TEST(BitmapTest, ColorizedBitmapFromImageOrSize) {
     auto image = LBitmap::CreateFilledBitmap(2, 2, {0.0f, 0.0f, 0.0f, 1.0f});
     auto red = Solid({1.0f, 0.0f, 0.0f, 1.0f});
@@ -92,6 +138,10 @@
     LBitmap part(data, 1, 0, 2, 2);
     auto copy = part.Clone();
     EXPECT_EQ(copy->GetData()->GetPixels(), (std::vector<std::uint32_t>{2, 3, 5, 6}));
+    // The copy owns its pixels: recolouring it (alpha stays 0) leaves the image as it was.
+    LBitmap::ApplyColorizer(copy, Solid({1.0f, 1.0f, 1.0f, 1.0f}), 1.0);
+    EXPECT_EQ(copy->GetData()->GetPixels(), std::vector<std::uint32_t>(4, 0x00FFFFFFu));
+    EXPECT_EQ(data->GetPixels(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
     // A rectangle reaching past the image copies transparent pixels there.
     EXPECT_EQ(LBitmap(data, 2, 1, 2, 2).Clone()->GetData()->GetPixels(), (std::vector<std::uint32_t>{6, 0, 0, 0}));
 }
@@ -108,24 +158,16 @@
     // giving BITMAPTEST_SAMPLE_PNG.
     static const Platform::EmbeddedResource table[] = {{"GDIPLUS", "BITMAPTEST_SAMPLE_PNG", png.data(), &size}};
     Platform::RegisterResources(table, 1);
-    const auto dir = std::filesystem::temp_directory_path() / "orv_bitmap_test";
-    std::filesystem::create_directories(dir);
-    // Writes only the first length bytes of the good PNG, so half its length gives a truncated
-    // file.
-    auto write = [&](const char* name, std::size_t length) {
-        std::FILE* f = std::fopen((dir / name).string().c_str(), "wb");
-        std::fwrite(png.data(), 1, length, f);
-        std::fclose(f);
-        return String((dir / name).string());
-    };
+    const ImageDirectory files("orv_bitmap_test");
+    // The first half of the good PNG serves as the truncated file.
     const struct {
         String path;
         bool loads;
     } cases[] = {{String(u"::BitmapTest_Sample.png"), true},
-                 {write("good.png", png.size()), true},
+                 {files.Write("good.png", png), true},
                  {String(u"::NoSuchImage.png"), false},
-                 {write("bad.png", png.size() / 2), false},
-                 {String((dir / "absent.png").string()), false}};
+                 {files.Write("bad.png", std::span(png).first(png.size() / 2)), false},
+                 {files.PathOf("absent.png"), false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.ToUtf8());
         LBitmap bitmap(c.path, 0, 0, 2, 1);
@@ -141,7 +183,41 @@
     const std::vector<unsigned char> notPng(32, 0x42);
     // 32 bytes of 0x42 lack the PNG signature, so no image is made.
     EXPECT_FALSE(LBitmapData::FromPng(notPng)->HasImage());
-    std::filesystem::remove_all(dir);
+}
+
+TEST(BitmapTest, SharesOneLoadOfAFileUntilForgotten) {
+    const ImageDirectory files("orv_bitmap_test_shared");
+    const String path = files.Write("shared.png", EncodePng(1, 1, {0xFF0000FFu}));
+    auto first = LBitmapData::Load(path);
+    // Recolouring one bitmap of the path does not reach those made from it later.
+    auto recoloured = MakeRC<LBitmap>(path, 0, 0, 1, 1);
+    EXPECT_EQ(recoloured->GetData().Get(), first.Get());
+    LBitmap::ApplyColorizer(recoloured, Solid({1.0f, 0.0f, 0.0f, 1.0f}), 1.0);
+    EXPECT_EQ(recoloured->GetPixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(LBitmap(path, 0, 0, 1, 1).GetPixel(0, 0), 0xFF0000FFu);
+    // A rewritten file is read again only once the shared images are forgotten.
+    files.Write("shared.png", EncodePng(1, 1, {0xFF00FF00u}));
+    EXPECT_EQ(LBitmapData::Load(path).Get(), first.Get());
+    LBitmapData::ForgetSharedImages();
+    auto second = LBitmapData::Load(path);
+    EXPECT_NE(second.Get(), first.Get());
+    EXPECT_EQ(second->GetPixels(), std::vector<std::uint32_t>{0xFF00FF00u});
+    // The forgotten image lives on with its user.
+    EXPECT_EQ(first->GetPixels(), std::vector<std::uint32_t>{0xFF0000FFu});
+}
+
+TEST(BitmapTest, FailedLoadsAreTriedAgain) {
+    const ImageDirectory files("orv_bitmap_test_retry");
+    const String path = files.PathOf("late.png");
+    const LBitmap missing(path, 0, 0, 2, 1);
+    EXPECT_FALSE(missing.HasImage());
+    const std::vector<unsigned char> png = EncodePng(2, 1, {0x80FF0000u, 0xFF00FF00u});
+    files.Write("late.png", std::span(png).first(png.size() / 2));
+    EXPECT_FALSE(LBitmap(path, 0, 0, 2, 1).HasImage());
+    files.Write("late.png", png);
+    EXPECT_EQ(LBitmap(path, 0, 0, 2, 1).GetPixel(1, 0), 0xFF00FF00u);
+    // The bitmap made before the file existed stays without an image.
+    EXPECT_EQ(missing.GetPixel(1, 0), 0x00FFFFFFu);
 }
 
 }  // namespace
